In the rolling calculator's input rows, the keyboard can go through a long tape only one line at a time with Up and Down. Page Up and Page Down do nothing there, so checking an early figure means holding an arrow key or reaching for the scroll bar.

Page Up and Page Down should scroll the tape by a page, keep one line of the previous page in view where more than one row is shown, and leave the focus in its row. They should stop at the ends of the tape. When the view is already at that end, the focus should go to the top or bottom row instead. Up and Down should work as before.

`CalAmount_KeyDown` handles two key codes, `FieldKey::Up` and `FieldKey::Down`. Each one sets `KeyCode` to 0, moves the focus by one row if there is a row to go to, and otherwise moves `m_tape.V` by one and calls `ScrollNum_Change()`. The chain ends after the `Down` branch, so Page Up and Page Down pass through with `KeyCode` unchanged and the tape does not move. On a tape much longer than the window, the keyboard therefore needs one key press or auto-repeat for every line.

The codes for the two keys already exist as `FieldKey::PageUp` (33) and `FieldKey::PageDown` (34), in the same namespace as the arrow codes. The window passes the key code of each row's box straight to this handler, so two more branches in the same chain should be enough. I expect the page keys to arrive translated the same way as the arrows, but that is worth checking once in the running window.

The first decision is the size of a page. `VisibleRows` is the index of the last row shown, not the number of rows, so moving by `VisibleRows` lines moves by one less than the row count. That is the step I want, because the last line of the old page becomes the first line of the new one and the reader keeps their place on the tape. With a single row shown, `VisibleRows` is 0 and that step would never move, so the step has to be at least 1.

The second decision is what happens near the ends. `V` must stay between 0 and `M`, the view's maximum, so a page that would overshoot has to stop at the bound rather than be refused. Copying the arrows' test, `m_tape.V < m_tape.M`, and then adding a whole page would run past `M`. A small helper, `MoveView`, clamps the target with `std::clamp` and returns whether the view moved. The caller uses that result to choose between redrawing and moving the focus.

Take a window with `VisibleRows` 9, so ten rows, with `M` at 25 and `V` at 4. Today Page Down leaves `V` at 4 and `KeyCode` at 34. With the new branch, the first press gives 13 and the second gives 22. The third aims at 31 and stops at 25, and `KeyCode` is 0 after each press. From `V` 4, Page Up aims at -5 and stops at 0.

When the view cannot move, the key should still do something useful. In the example, a fourth Page Down with the focus in row 3 finds `V` already at 25, so the focus goes to row 9, the last one shown. Page Up at `V` 0 goes to row 0 in the same way. If the focus is already in that outermost row, I skip the `focusRow` call, since there is nowhere to go. While the view does move, the focus stays in its row, which is also what the arrows do when they scroll at an edge. A tape that fits the window, with `M` at 0, simply gets a quick way to its top and bottom rows.

I considered moving the focused tape line by exactly a page, so that a short last step would scroll part of the way and shift the focus for the rest. That mixes two movements in one key press and makes the result harder to predict. Scrolling first and moving the focus only once the view is at its end is easier to describe and to test.

The arrows can use the same helper with steps of -1 and 1. For any `V` between 0 and `M`, clamping `V - 1` fails to move exactly when `V` is 0, and clamping `V + 1` fails exactly when `V` equals `M`. Those are the conditions tested today, so Up and Down keep their behaviour and the bounds are written in one place. The helpers need nothing from the window, so they belong in the file's unnamed namespace beside `TypingRoom`, and the class declaration stays as it is.

The redraw goes through `ScrollNum_Change()` after `V` is set, exactly as the arrows already do. I assume it shows the rows for the new `V` whatever the distance, since it also serves the scroll bar. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly rather than rely on another header bringing it in. The comment at the top of the file lists the keys handled here, so it has to mention the page keys too.

A test should pin down the full step, the shortened step at both ends, and the focus moving to the outermost row once `V` is at 0 or `M`. It should also cover a single visible row, where a page is one line, and check that `KeyCode` is 0 after a page key. One more case for Up in row 0 and Down in the last row, both inside the tape and at its ends, would confirm that the shared helper leaves the arrows alone.

@@ -1,6 +1,6 @@
 // The rolling calculator's keys in an input row: the typed-character
-// filter with its common steps, the arrows, the key release that reads the
-// box into its tape line, and leaving a row.
+// filter with its common steps, the arrows and the page keys, the key
+// release that reads the box into its tape line, and leaving a row.
 
 #include "calculators/Rolling_Caculator.h"
 
@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,24 @@
 int TypingRoom(const QLineEdit& box)
 {
     return TypedLimit - int(box.text().size() - box.selectedText().size());
+}
+
+// The lines a page key moves the view by: one less than the rows shown, so
+// that a line of the old page stays in sight, but at least one.
+int PageLines(const RollingTape& tape)
+{
+    return std::max(tape.VisibleRows, 1);
+}
+
+// Moves the view by a number of lines (up when negative), stopping at the
+// ends of the tape. False when it is at that end already and nothing moved.
+bool MoveView(RollingTape& tape, int lines)
+{
+    const int line = std::clamp(tape.V + lines, 0, tape.M);
+    if (line == tape.V)
+        return false;
+    tape.V = line;
+    return true;
 }
 
 } // namespace
@@ -104,17 +124,32 @@
         KeyCode = 0;
         if (Index > 0) {
             focusRow(Index - 1);
-        } else if (m_tape.V > 0) {
-            --m_tape.V;
+        } else if (MoveView(m_tape, -1)) {
             ScrollNum_Change();
         }
     } else if (KeyCode == FieldKey::Down) {
         KeyCode = 0;
         if (!isLastRow(Index)) {
             focusRow(Index + 1);
-        } else if (m_tape.V < m_tape.M) {
-            ++m_tape.V;
+        } else if (MoveView(m_tape, 1)) {
             ScrollNum_Change();
+        }
+    } else if (KeyCode == FieldKey::PageUp) {
+        // A page key scrolls with the focus left in its row; with the view
+        // at the end of the tape already, the focus goes to the outermost
+        // row on that side instead.
+        KeyCode = 0;
+        if (MoveView(m_tape, -PageLines(m_tape))) {
+            ScrollNum_Change();
+        } else if (Index > 0) {
+            focusRow(0);
+        }
+    } else if (KeyCode == FieldKey::PageDown) {
+        KeyCode = 0;
+        if (MoveView(m_tape, PageLines(m_tape))) {
+            ScrollNum_Change();
+        } else if (!isLastRow(Index)) {
+            focusRow(m_tape.VisibleRows);
         }
     }
 }
